In a large progress log, a chart point is lost whenever its place in the file falls on a few kilobytes of damaged or foreign text. `progressSample` gives up on that place after one short read, even when good rows follow soon after and well before the next place. The chart then shows a gap wider than the damage in the log.

Such a place should still yield the next good row when one follows within a reasonable distance. Undamaged logs must give the same rows as today, and the work per place must stay bounded however long the log grows.

`progressSample` spreads `maxRows` places evenly over the file and does one `pread` of 4096 bytes at each. It skips to the first line feed, unless the place is the start of the file, and then tries each complete line with `parseProgressLine` until one is a row. If the piece holds no line feed, it moves on to the next place. If the piece holds only lines that do not parse, the inner loop runs out of line feeds and that place adds nothing either.

That is fine in a healthy log, where rows are far shorter than 4096 bytes. It fails when a place lands in a longer damaged stretch, such as a run of bytes without a line feed or a block of someone else's text. The header promises the first whole row at or after each place, so giving up after one piece falls short of that. Both the hall view and the hall plot draw from this function, so a lost place is a lost point on a chart.

Take a log of 3,000,000 bytes and 100 rows, so that the places lie 30,000 bytes apart. Suppose the bytes from 295,000 up to 305,000 are damaged and hold no line feed, and ordinary lines follow. Place 10 is at 300,000. Today the piece covers 300,000 to 304,095, `find` returns `npos`, and `continue` drops the place, although a good row begins about 5,000 bytes further on.

With the search continuing, the first piece again has no line feed, so `at` moves to 304,096. That is below the limit of 330,000, so a second piece is read. It reaches past the damage, the first line feed marks where a line begins, and the first line after it that parses is returned. If the damage is 10,000 bytes of short foreign lines instead, every complete line in the first piece is refused. The next piece then starts at the line that was cut, so a row lying across the boundary between two pieces is still read whole.

The simplest alternative is a larger buffer, but it makes every place in every log pay for damage that is rare, and it only moves the threshold. Reading further pieces on demand leaves a healthy place at a single `pread`. I also prefer rereading from the start of the cut line to carrying its text over in a string, because `pread` takes an offset and nothing has to be joined. The one line that cannot be reread this way is one that fills a whole piece. It is longer than any row we write, so the search drops it and waits for the next line feed.

The search needs two bounds. The first is the next place: whatever lies beyond it is that place's own to find. Without this bound, several places inside one long damaged stretch would all run on to its end and take consecutive rows there, which would crowd the chart at one spot. The second is 64 KiB from where the search starts, because in a very long log the places lie far apart and the cost per place should not grow with that distance. A place whose damage outlasts both bounds still adds no row, so the result can still be shorter than `maxRows`.

The first piece has to be read whatever the limit says, which is why the loop tests its condition at the end. Where rows are longer than the spacing, `done` can already lie beyond the next place, and a test at the top would then read nothing and lose rows that are found today. For the same reason, a row in the last piece read may begin beyond the limit, just as it may today when the places are close together.

I keep the rule that a search starting anywhere but at 0 first skips to a line feed. It passes over a line that happens to begin exactly at the place, but changing it would alter the sample of undamaged logs. Today a failed or empty read also ends the whole loop. With the search in its own function, the loop condition `done < size` takes over the common case, where the last row taken ends the file. If the file has shrunk in the meantime, the remaining places each cost one empty read, which is harmless.

The bound on the result still holds, since each place adds at most one row and the last row is added at most once after the loop. Order holds too, because `done` moves to the end of each row taken and no later search starts before it.

A test should build a log larger than `kWholeLogBytes`, overwrite about 10,000 bytes around one place, and check that a row from just after the damage is in the sample. It should do this once with bytes that hold no line feed and once with short foreign lines. A further case with damage spanning several places should check that rows stay in order without repeats, and an undamaged log should pin today's sample.

@@ -4,7 +4,8 @@
  * the hall lock while it decides whether the header is needed and appends. The readers take no
  * lock here; they rely on parseProgressLine to turn away the header, filler lines and damaged
  * text. A change of columns has to be made in kProgressHeader, progressLine, parseProgressLine and
- * kFieldCount together.
+ * kFieldCount together. The spread for a chart searches a bounded stretch of the log from each of
+ * its places, so that a short damaged part does not cost the chart a point.
  */
 #include "tools/hall/progress_log.h"
 
@@ -24,6 +25,11 @@
 
 // The number of columns in kProgressHeader, and so of the fields progressLine writes.
 constexpr std::size_t kFieldCount = 10;
+
+// What progressSample reads at once, and how far from a place it starts further reads while it
+// has found no row.
+constexpr std::size_t kSamplePiece = 4096;
+constexpr off_t kSampleSearch = 64 * 1024;
 
 std::string decimal(double v, int places) {
   char text[64];
@@ -199,6 +205,44 @@
   return found;
 }
 
+namespace {
+
+// The first whole row after at, or from it on when at is 0; at is then moved to the end of that
+// row's line. Reads one piece in any case, and further ones while they start before limit, so a
+// row in the last piece may begin beyond it.
+std::optional<ProgressRow> nextRow(int fd, off_t& at, off_t limit) {
+  char piece[kSamplePiece];
+  // Whether a line begins where the piece does; a place may lie within one.
+  bool lineBegins = at == 0;
+  do {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, at);
+    if (got <= 0) break;
+    const std::string_view text(piece, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    for (; feed != std::string_view::npos; feed = text.find('\n', start)) {
+      std::optional<ProgressRow> row;
+      if (lineBegins) row = parseProgressLine(text.substr(start, feed - start));
+      start = feed + 1;
+      if (row) {
+        at += static_cast<off_t>(start);
+        return row;
+      }
+      lineBegins = true;
+    }
+    // The next piece starts with the line cut at the end of this one. A line that fills the whole
+    // piece is no row and is passed over.
+    if (start == 0) {
+      lineBegins = false;
+      start = text.size();
+    }
+    at += static_cast<off_t>(start);
+  } while (at < limit);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ProgressRow> progressSample(const std::string& dir,
                                         std::size_t maxRows) {
   const int fd = ::open((dir + "/" + kProgressFileName).c_str(),
@@ -214,32 +258,18 @@
   std::vector<ProgressRow> rows;
   const off_t size = info.st_size;
   off_t done = 0;  // the end of the last row taken
-  std::string piece(4096, '\0');
-  for (std::size_t i = 0; i < maxRows; ++i) {
+  for (std::size_t i = 0; i < maxRows && done < size; ++i) {
     // For 3,000,000 bytes and 100 rows the places lie 30,000 bytes apart. Taking the later of the
     // place and done keeps a row from being taken twice where rows are longer than the spacing.
     // With maxRows zero the loop does not run, so nothing is divided by zero.
-    const off_t at = std::max(done, static_cast<off_t>(size / maxRows * i));
-    const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
-    if (got <= 0) break;
-    const std::string_view text(piece.data(), static_cast<std::size_t>(got));
-    // A place within a line starts at the next line; the last line of the
-    // piece may be cut.
-    std::size_t start = at == 0 ? 0 : text.find('\n');
-    // No line begins within this piece, so this place gives no row and the result may be shorter
-    // than maxRows.
-    if (start == std::string_view::npos) continue;
-    if (at != 0) ++start;
-    for (;;) {
-      const std::size_t feed = text.find('\n', start);
-      if (feed == std::string_view::npos) break;
-      if (std::optional<ProgressRow> row =
-              parseProgressLine(text.substr(start, feed - start))) {
-        rows.push_back(std::move(*row));
-        done = at + static_cast<off_t>(feed + 1);
-        break;
-      }
-      start = feed + 1;
+    off_t at = std::max(done, static_cast<off_t>(size / maxRows * i));
+    const off_t nextPlace = static_cast<off_t>(size / maxRows * (i + 1));
+    // Stopping at the next place keeps the places within one damaged stretch from all taking rows
+    // right after it. A place without a row adds none, so the result may be shorter than maxRows.
+    if (std::optional<ProgressRow> row =
+            nextRow(fd, at, std::min(nextPlace, at + kSampleSearch))) {
+      rows.push_back(std::move(*row));
+      done = at;
     }
   }
   ::close(fd);
